On a terminal narrower than the progress text, the progress line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves old rows behind instead of overwriting one line. When the environment variable COLUMNS gives the terminal's width, the line should be kept short enough to stay on one row. It should give up the rate first, then the byte counts, then the time left, and show nothing if even the file counts do not fit. Without a usable COLUMNS value the line should look as it does today, and the text from ProgressText should not change.

The constructor and Redraw() both hand the complete result of ProgressText to Draw(), and Draw() starts its output with a '\r'. That works only while the text occupies a single terminal row. Nothing on this path asks how wide the terminal is, so a text wider than the terminal is written out in full.

Take 3 of 10 files and 10 of 20 MiB done after 5 seconds. ProgressText gives "3/10 files, 10.0 MiB/20.0 MiB, 2.0 MiB/s, 0:05 left", which is 51 characters. On a 40-column terminal this takes two rows, and the cursor ends on the second. The next '\r' returns to the start of that second row, so the next text begins there and wraps onto a third. The rows pile up, and erasing before a message probably suffers in the same way, since it also depends on '\r' reaching the beginning of the text.

The width has to come from somewhere. Asking the terminal directly needs a system call that differs between POSIX and Windows, and in this program such calls belong to the platform layer, which has no function for it. The COLUMNS environment variable is the conventional way to state a width, and std::getenv reads it everywhere. Its drawback is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it. In return, behaviour stays the same for anyone who has not set it.

I parse the value strictly with std::from_chars. An unset variable, an empty string, "abc", "80x", zero and a number too large for size_t all mean that no limit applies, which LineWidth() expresses as SIZE_MAX. A damaged setting should not make the progress line disappear. A valid count is reduced by one, because some terminals move to the next row as soon as the last column is filled, and that would bring the wrapping back at exactly the width that seems to fit.

The simplest way to fit the text would be to cut the string at the limit. I reject that because a cut can fall inside a number: "10.0 MiB/20.0 MiB" cut after "10.0 MiB/2" reads as a different total. Whole pieces must go instead. Removing them from the end at each ", " would be easy too, but it would lose the time left first, and that is the piece a waiting user most wants to see.

So the order of sacrifice is the rate, then the byte counts, then the time left, with the file counts kept longest. To support this I split the assembly of the text into ProgressParts, filled by MakeParts(), and let Joined() put the chosen pieces together with ", ". ProgressText then joins all four pieces. The checks for zero bytes, for PROGRESS_MIN_ELAPSED and for more bytes done than the total move into MakeParts() with their comments. The "-- /s" and "-- left" placeholders become the default values of the two pieces, so the early return still yields the same text.

ProgressText itself must not look at the environment. Tests compare its result with exact strings for given counts, and a function that formats its arguments should depend on nothing else. The fitting therefore lives in a separate helper, FittedText(), which takes the width as an argument, and only the constructor and Redraw() call it.

With the same example, COLUMNS=52 gives a limit of 51, and the full text is drawn. COLUMNS=45 gives a limit of 44, so the rate goes and the line reads "3/10 files, 10.0 MiB/20.0 MiB, 0:05 left", which is 40 characters. COLUMNS=40 gives a limit of 39, one too few for that form, so the line becomes "3/10 files, 0:05 left" with 21 characters. COLUMNS=11 leaves room for just the 10 characters of "3/10 files".

With COLUMNS=10 the limit is 9 and no form fits, so FittedText() returns an empty string. Draw() needs a branch for this. Without one it would write a bare '\r' and flush for an empty text. Because FileDone() redraws at once whenever shown_ is empty, that would happen for every file and bypass PROGRESS_REDRAW_INTERVAL. Calling Erase() and returning solves both halves: a line that still fitted with smaller counts is removed rather than left with stale numbers, and when shown_ is already empty, Erase() writes nothing. The text is still computed for each file in that case, which is a small cost next to copying the file.

The form can change between two redraws, because the numbers change length as the work proceeds. A shorter form after a longer one is the situation that the padding with spaces in Draw() already exists for, so no further blanking is needed. The padding only reaches as far as the earlier line did, and that line had been fitted too, so the padding does not wrap either. Near a boundary the rate may come and go, which I accept in exchange for using the available room.

I read COLUMNS at each redraw instead of storing it. Storing it per console would need a new member in the class declaration, and a function-level static would fix the first value for the whole process, which would make the behaviour hard to test. The lookup is cheap at the pace of these redraws. The number of clock_() calls per draw also stays as it is, which matters to a test that passes in a scripted clock.

Tests should keep the existing ProgressText cases unchanged, as these pin down the joined text. New ones should set COLUMNS, build a ProgressConsole on a temporary file and check the bytes written at 52, 45, 40, 11 and 10 columns for the example above. They should also cover an unset variable and a value such as "80x", both of which must give the full line. Each such test should restore COLUMNS afterwards, so that other console tests do not inherit a narrow width.

@@ -6,8 +6,12 @@
  */
 #include "progress.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include "misc.h"
 
@@ -28,6 +32,66 @@
     return Format("%" PRIu64 ":%02" PRIu64, whole / SECONDS_PER_MINUTE, whole % SECONDS_PER_MINUTE);
 }
 
+// The pieces of the progress text, in their order on the line.
+struct ProgressParts {
+    std::string files;
+    std::string bytes;
+    std::string rate = "-- /s";
+    std::string left = "-- left";
+};
+
+ProgressParts MakeParts(const ProgressCounts& done, const ProgressCounts& total, double elapsed_seconds) {
+    ProgressParts parts;
+    parts.files = Format("%" PRIu64 "/%" PRIu64 " files", done.files, total.files);
+    parts.bytes = ByteCountText(done.bytes) + "/" + ByteCountText(total.bytes);
+    // Keeps both divisions below from having a zero divisor; the first draw comes with no time
+    // elapsed.
+    if (done.bytes == 0 || elapsed_seconds < PROGRESS_MIN_ELAPSED) return parts;
+    const double rate = static_cast<double>(done.bytes) / elapsed_seconds;
+    // Held at 0 when more bytes are done than the total foresaw, as the unsigned difference would
+    // wrap.
+    const uint64_t left = total.bytes > done.bytes ? total.bytes - done.bytes : 0;
+    // With 10 of 20 MiB done in 5 seconds, this tells 2.0 MiB/s and 0:05 left.
+    parts.rate = ByteCountText(static_cast<uint64_t>(rate)) + "/s";
+    parts.left = DurationText(static_cast<double>(left) / rate) + " left";
+    return parts;
+}
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The most characters the line may take: one less than COLUMNS tells, as some terminals wrap once
+// the last column is filled. No limit when COLUMNS is unset or no positive number.
+size_t LineWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return SIZE_MAX;
+    const char* const value_end = value + std::string_view(value).size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(value, value_end, columns);
+    if (error != std::errc{} || end != value_end || columns == 0) return SIZE_MAX;
+    return columns - 1;
+}
+
+// The fullest form of the progress text that fits `width`; "" when not even the file counts do.
+std::string FittedText(const ProgressCounts& done, const ProgressCounts& total, double elapsed_seconds,
+                       size_t width) {
+    const ProgressParts parts = MakeParts(done, total, elapsed_seconds);
+    // Whole pieces are left out, as a cut inside a number would tell a wrong one.
+    const std::string forms[] = {Joined({parts.files, parts.bytes, parts.rate, parts.left}),
+                                 Joined({parts.files, parts.bytes, parts.left}),
+                                 Joined({parts.files, parts.left}), parts.files};
+    for (const std::string& form : forms) {
+        if (form.size() <= width) return form;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ByteCountText(uint64_t bytes) {
@@ -43,18 +107,8 @@
 }
 
 std::string ProgressText(const ProgressCounts& done, const ProgressCounts& total, double elapsed_seconds) {
-    std::string text = Format("%" PRIu64 "/%" PRIu64 " files, ", done.files, total.files) + ByteCountText(done.bytes) +
-                       "/" + ByteCountText(total.bytes) + ", ";
-    // Keeps both divisions below from having a zero divisor; the first draw comes with no time
-    // elapsed.
-    if (done.bytes == 0 || elapsed_seconds < PROGRESS_MIN_ELAPSED) return text + "-- /s, -- left";
-    const double rate = static_cast<double>(done.bytes) / elapsed_seconds;
-    // Held at 0 when more bytes are done than the total foresaw, as the unsigned difference would
-    // wrap.
-    const uint64_t left = total.bytes > done.bytes ? total.bytes - done.bytes : 0;
-    // With 10 of 20 MiB done in 5 seconds, this tells 2.0 MiB/s and 0:05 left.
-    return text + ByteCountText(static_cast<uint64_t>(rate)) + "/s, " +
-           DurationText(static_cast<double>(left) / rate) + " left";
+    const ProgressParts parts = MakeParts(done, total, elapsed_seconds);
+    return Joined({parts.files, parts.bytes, parts.rate, parts.left});
 }
 
 double SteadySeconds() {
@@ -66,12 +120,17 @@
                                  ProgressCounts total, std::function<double()> clock)
     : inner_(inner), line_out_(line_out), messages_(messages), total_(total), clock_(std::move(clock)) {
     start_ = clock_();
-    Draw(ProgressText(done_, total_, 0));
+    Draw(FittedText(done_, total_, 0, LineWidth()));
 }
 
 void ProgressConsole::Draw(const std::string& text) {
     // On an unfinished message line, the '\r' would make the progress text overwrite the message.
     if (finished_ || mid_line_ || !line_out_) return;
+    // No form fits the width: a line still standing goes too, as its counts are out of date.
+    if (text.empty()) {
+        Erase();
+        return;
+    }
     if (messages_) std::fflush(messages_);
     // Spaces cover what a longer line before left standing.
     std::string line(1, '\r');
@@ -123,7 +182,7 @@
     if (shown_.empty() || clock_() - last_draw_ >= PROGRESS_REDRAW_INTERVAL) Redraw();
 }
 
-void ProgressConsole::Redraw() { Draw(ProgressText(done_, total_, clock_() - start_)); }
+void ProgressConsole::Redraw() { Draw(FittedText(done_, total_, clock_() - start_, LineWidth())); }
 
 // Can be called again, as the destructor does: with `shown_` empty, Erase() writes nothing.
 void ProgressConsole::Finish() {
